The level-up offer and the box offer find their skills by drawing blindly and throwing away each draw that cannot be offered or is already picked. Late in a run, when few entries still qualify, one offer can take dozens of draws, and no limit bounds that number. Make each pick of these two offers settle with a single random number. The odds, including the preference for the hero's own skills, the offer sizes and the "nothing to offer" answer must stay as they are. It is accepted that a given seed then yields different offers than today.

Both versions of GetRandomSkills work by rejection. They draw an entry, check that its trait level is at least 1 and that it is not in result yet, and go round again when either check fails. The while condition guarantees that an acceptable entry still exists, so the loop ends with probability one, but nothing limits how many rounds it needs. The cost depends on the share of useful entries in skillList, and that share is smallest when most of the catalogue has a trait level of 0.

The level-up version wastes more than the box version, because HeroBiasedCandidate adds its own reasons to fail. It answers null when the hero has no active skill, when the drawn slot is empty, or when the drawn skill is no longer in the catalogue. It also fetches the hero's active skills again on every attempt that lands above the threshold. On top of that, the loop calls TraitLevelOf for each candidate, which according to the skill class reads the trait level from the skill's table row.

Take ten catalogue entries of which only A and B have a trait level of 1 or more, and a hero whose single active skill is A. DrawableCount gives 2, so the loop wants two picks. Suppose the first value() is 0.9: that is above 0.4, so A is picked. For the second slot only B is left, and B can only come from the plain catalogue draw. One attempt succeeds with probability 0.7 times 1/10, which is 0.07, so this slot needs about fourteen attempts on average, each with a value() and a Range call.

The odds that come out of this rejection are well defined, which makes it possible to draw from them directly. For a slot with a given threshold, one attempt picks a particular catalogue position with probability threshold divided by the catalogue size, and a particular hero skill with one minus the threshold divided by the number of hero skills. Repeating until something is accepted only rescales those probabilities over the acceptable entries. So if I give every acceptable entry the sum of its two probabilities as a weight and draw once by weight, I get the same distribution.

I put this into a small local class, OfferDraw. Its constructor walks the catalogue once, skips empty slots and entries with a trait level below 1, and records each remaining object with its catalogue share. It then walks the hero's skills and adds the hero share to the matching entry. Take computes the weights for a threshold, rolls one value(), walks to the chosen entry and removes it, so a later pick cannot repeat it. With that, DrawableCount and Contains have no work left and go away.

A few details of the old odds need care. The shares are divided by the full size of the catalogue and of the hero's list, including the entries that cannot be offered. If I divided by the number of acceptable entries instead, the balance between the two sources would shift: a hero with three active skills of which one can be offered would suddenly get the full 60% for that one skill. An object that stands twice in the catalogue gets two shares, because today it is also hit twice as often. The hero's skill is matched to the entry furthest down the list with that id, as before.

A simpler variant would be to roll the threshold first and then choose evenly among the acceptable hero skills, falling back to the catalogue otherwise. It is shorter and also avoids retries, but it changes the odds in exactly the case above and again when the hero's skill was taken by the first slot. Capping the number of retries is no better, since it would either return short offers or need a second rule for the remainder. Weights keep the current balance without a special case.

HeroBiasedCandidate is declared in the class and takes only the threshold, so it has no way to learn what has already been picked. I keep its signature and let it make the first pick, when there is nothing to exclude. GetRandomSkills then builds its own OfferDraw, drops that first pick from it, and takes the second and third slots from the rest. The weights are therefore computed twice per level-up offer, but that is a fixed amount of work and cheap next to an open-ended loop.

With the same ten entries, A now weighs 0.4 times 0.1 plus 0.6, which is 0.64, and B weighs 0.04. A value() of 0.9 gives a roll of 0.9 times 0.68, or 0.612, which is below 0.64, so A is picked. After A is dropped only B remains, and Take returns it for any value(). The old loop also picks A first in 0.64 out of 0.68 cases, about 94%, so the preference is unchanged while the offer costs two random numbers in total.

The box offer draws evenly over the catalogue, so it uses the same class with no hero skills and a threshold of 1. For five entries with two acceptable ones and a request for three, today's loop needs 2.5 draws on average for the first pick and 5 for the second. The new loop makes two picks and stops because the draw is empty. The computation of target stays, including its treatment of small catalogues and negative counts, and a target of 0 still yields an empty list without using any random number.

The level-up offer had its own target, the smaller of 3 and the catalogue size. The number of distinct acceptable entries can never exceed the catalogue size, so stopping when the draw is empty covers that limit. Three slots at most come from one first pick and two further thresholds. The CheckUpgradebleSkills guard stays in front, and the first pick relies on it: once an acceptable entry exists, HeroBiasedCandidate cannot answer null.

Floating point needs one precaution. Random::value() includes 1, and subtracting weights one after another can leave a small remainder, so a roll might pass every entry. The walk in Take therefore stops at the last entry and gives it whatever is left. With the thresholds in use, 0.4, 0.7 and 1, every acceptable entry has a weight above 0, so this never selects something that should be impossible.

What a caller can notice is the random stream. Every draw of the game goes through one seeded generator, and the offers now take fewer numbers from it and use them differently. Repeating a run with the same seed still gives the same offers each time, but not the ones it gives today, and later draws in that run shift as well. A test that pins exact picks for a fixed seed would need new values; whether one exists still has to be checked. The popups that consume the offers receive the same kind of list and the same nullopt.

Tests should pin the distribution and the limits rather than single picks. One should fill the catalogue with a few acceptable entries among many with trait level 0 and check that the offer holds exactly the acceptable ones, without repeats. Another should give the hero one active skill and compare how often it comes first over many seeded offers with the weight formula. A third should request more box cards than can be offered and check that all acceptable entries come back, and that a negative count on a catalogue of more than two entries gives an empty list.

@@ -2,13 +2,15 @@
  * Keeps the catalogue of skills on offer and the pool of effector objects. Init rebuilds the list,
  * then creates the pool and fills it from the skill table. The offer methods draw entries whose
  * trait level is above 0, GetSkill hands one out by id, and RemoveSkill drops one, which narrows
- * later draws. For a launch, GetSkillEffector takes an object from the pool, adding a missing pool
+ * later draws. The level-up and box offers weigh those entries beforehand, so one random number
+ * settles each pick. For a launch, GetSkillEffector takes an object from the pool, adding a missing pool
  * on the way, and binds it to its skill; the object comes back through ReturnSkillObject.
  */
 #include "skills/SkillManager.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "app/ObjectPoolManager.h"
 #include "app/QXLog.h"
@@ -29,6 +31,12 @@
 constexpr const char* SPIRIT_BULLET_NAME = "Skill_Spirt_Bullet";
 constexpr int PREFILL_COUNT = 30;
 constexpr int LATE_POOL_COUNT = 10;
+
+// The part of a slot's draw that goes to the whole catalogue; the rest goes to the hero's active
+// skills. 0.4 leaves them about 60% of the draw and 0.7 about 30%.
+constexpr float FIRST_SLOT_THRESHOLD = 0.4f;
+constexpr float SECOND_SLOT_THRESHOLD = 0.7f;
+constexpr float CATALOGUE_ONLY = 1.0f;
 
 const char* const kTutorialSkills[] = {"SKILL_SNAKE02",      "SKILL_FIREBALL03",   "SKILL_MACESLICE04",
                                        "SKILL_SHIELD03",     "SKILL_STRONCRASH03", "SKILL_DAGGER03",
@@ -59,6 +67,84 @@
 }
 
 int TraitLevelOf(const BaseSkill& skill) { return skill.TraitChangeLevel(); }
+
+// The entries an offer can still answer (trait level 1 or more), each object once, with its share
+// of the two sources a slot draws from. A pick leaves the draw, so none is ever repeated.
+class OfferDraw {
+public:
+    OfferDraw(const SkillManager::SkillList& catalogue, const SkillManager::SkillList& heroSkills) {
+        AddCatalogue(catalogue);
+        AddHeroSkills(catalogue, heroSkills);
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // Picks one entry by weight with a single random number and removes it; null when none is left.
+    std::shared_ptr<BaseSkill> Take(float threshold) {
+        if (entries_.empty()) return nullptr;
+        float total = 0;
+        for (const Entry& e : entries_) total += Weight(e, threshold);
+        float roll = ef::Random::value() * total;
+        // value() can answer 1 and the subtractions round, so the last entry takes what is left.
+        std::size_t at = 0;
+        for (; at + 1 < entries_.size(); ++at) {
+            const float weight = Weight(entries_[at], threshold);
+            if (roll < weight) break;
+            roll -= weight;
+        }
+        std::shared_ptr<BaseSkill> picked = std::move(entries_[at].skill);
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        return picked;
+    }
+
+    // Takes out an entry that was picked elsewhere.
+    void Drop(const std::shared_ptr<BaseSkill>& skill) {
+        auto it = Find(skill);
+        if (it != entries_.end()) entries_.erase(it);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<BaseSkill> skill;
+        float catalogueShare = 0;
+        float heroShare = 0;
+    };
+
+    static float Weight(const Entry& e, float threshold) {
+        return threshold * e.catalogueShare + (1.0f - threshold) * e.heroShare;
+    }
+
+    std::vector<Entry>::iterator Find(const std::shared_ptr<BaseSkill>& skill) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.skill == skill; });
+    }
+
+    // Shares count against the full list, unusable entries included: they keep the balance between
+    // the catalogue and the hero's skills independent of how many entries are left to offer.
+    void AddCatalogue(const SkillManager::SkillList& catalogue) {
+        const float share = catalogue.empty() ? 0.0f : 1.0f / static_cast<float>(catalogue.size());
+        for (const auto& skill : catalogue) {
+            if (!skill || TraitLevelOf(*skill) < 1) continue;
+            auto known = Find(skill);
+            if (known != entries_.end()) known->catalogueShare += share;
+            else entries_.push_back(Entry{skill, share, 0.0f});
+        }
+    }
+
+    void AddHeroSkills(const SkillManager::SkillList& catalogue, const SkillManager::SkillList& heroSkills) {
+        const float share = heroSkills.empty() ? 0.0f : 1.0f / static_cast<float>(heroSkills.size());
+        for (const auto& owned : heroSkills) {
+            if (!owned) continue;
+            // The entry furthest down the list with that id.
+            auto match = std::find_if(catalogue.rbegin(), catalogue.rend(),
+                                      [&](const auto& e) { return e && e->SkillID == owned->SkillID; });
+            if (match == catalogue.rend()) continue;
+            auto known = Find(*match);
+            if (known != entries_.end()) known->heroShare += share;
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 } // namespace
 
 void SkillManager::SubclassOnDestroy() {
@@ -196,61 +282,27 @@
 }
 
 std::shared_ptr<BaseSkill> SkillManager::HeroBiasedCandidate(float threshold) {
-    const float r = ef::Random::value();
-    // With value() spread evenly over 0 to 1, a threshold of 0.4 takes the hero's skills in about
-    // 60% of draws and 0.7 in about 30%. Null makes GetRandomSkills draw again, for instance when
-    // the hero has no active skill or the drawn one has left the catalogue.
-    if (r > threshold) {
-        SkillList heroSkills;
-        HeroActiveSkills(heroSkills);
-        if (heroSkills.empty()) return nullptr;
-        const auto& drawn = heroSkills[static_cast<std::size_t>(ef::Random::Range(0, static_cast<int>(heroSkills.size())))];
-        if (!drawn) return nullptr;
-        // The entry furthest down the list with that id.
-        for (auto it = skillList.rbegin(); it != skillList.rend(); ++it)
-            if (*it && (*it)->SkillID == drawn->SkillID) return *it;
-        return nullptr;
-    }
-    return skillList[static_cast<std::size_t>(ef::Random::Range(0, static_cast<int>(skillList.size())))];
-}
-
-namespace {
-// Distinct entries that a draw can answer (T >= 1); a draw stops once it holds them all.
-std::size_t DrawableCount(const SkillManager::SkillList& list) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i] || TraitLevelOf(*list[i]) < 1) continue;
-        // Counts an object at its first position only: [A, A, B] with B at trait level 0 gives 1.
-        if (std::find(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list[i]) ==
-            list.begin() + static_cast<std::ptrdiff_t>(i))
-            ++n;
-    }
-    return n;
-}
-bool Contains(const SkillManager::SkillList& list, const std::shared_ptr<BaseSkill>& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
-}
-} // namespace
+    // Draws from the whole catalogue, so it suits a slot before which nothing has been picked. Null
+    // only when no entry can be offered.
+    SkillList heroSkills;
+    HeroActiveSkills(heroSkills);
+    return OfferDraw(skillList, heroSkills).Take(threshold);
+}
 
 std::optional<SkillManager::SkillList> SkillManager::GetRandomSkills() {
     if (!CheckUpgradebleSkills()) return std::nullopt;
-    const std::size_t target = std::min<std::size_t>(3, skillList.size());
-    const std::size_t drawable = DrawableCount(skillList);
     SkillList result;
-    int s = 0;
-    // Without the drawable limit the loop could not end when too few entries qualify: five
-    // entries, of which two have a trait level of 1 or more, give target 3 but stop at 2.
-    while (result.size() < target && result.size() < drawable) {
-        std::shared_ptr<BaseSkill> candidate;
-        if (s == 0) candidate = HeroBiasedCandidate(0.4f);
-        else if (s == 1) candidate = HeroBiasedCandidate(0.7f);
-        else candidate = skillList[static_cast<std::size_t>(ef::Random::Range(0, static_cast<int>(skillList.size())))];
-        if (!candidate || TraitLevelOf(*candidate) < 1) continue;
-        if (result.size() >= skillList.size()) break;
-        if (Contains(result, candidate)) continue;
-        result.push_back(candidate);
-        // Moves on only after an accepted pick, so a rejected draw is repeated with the same odds.
-        ++s;
+    // Not null: the check above found at least one entry that can be offered.
+    result.push_back(HeroBiasedCandidate(FIRST_SLOT_THRESHOLD));
+    SkillList heroSkills;
+    HeroActiveSkills(heroSkills);
+    OfferDraw draw(skillList, heroSkills);
+    draw.Drop(result.front());
+    // Ends early when too few entries qualify: five entries, of which two have a trait level of 1
+    // or more, give an offer of 2.
+    for (const float threshold : {SECOND_SLOT_THRESHOLD, CATALOGUE_ONLY}) {
+        if (draw.Empty()) break;
+        result.push_back(draw.Take(threshold));
     }
     return result;
 }
@@ -262,14 +314,10 @@
     // means that no entry can be offered.
     const std::size_t target =
         skillList.size() > 2 ? static_cast<std::size_t>(std::max(0, _getCount)) : skillList.size();
-    const std::size_t drawable = DrawableCount(skillList);
+    // A box does not favour the hero's own skills, so none are passed in.
+    OfferDraw draw(skillList, {});
     SkillList result;
-    while (result.size() < target && result.size() < drawable) {
-        const auto& entry = skillList[static_cast<std::size_t>(ef::Random::Range(0, static_cast<int>(skillList.size())))];
-        if (!entry || TraitLevelOf(*entry) < 1) continue;
-        if (result.size() >= skillList.size()) break;
-        if (!Contains(result, entry)) result.push_back(entry);
-    }
+    while (result.size() < target && !draw.Empty()) result.push_back(draw.Take(CATALOGUE_ONLY));
     return result;
 }
 
